The Users tab draws the rows of disabled accounts, locked accounts and accounts whose password never expires in three different text colours, but nothing on the page says what the colours mean. It does not say how many rows carry each one either, so a reviewer has to guess the meaning and count by eye. Show a small key on the page that names the three colours and gives the number of listed rows in each. The numbers should follow the table whenever a new listing is shown. A row that reports an error must not be counted.

The constructor registers three colours on the table with `set_tag_colour`, one each for the tags "disabled", "locked" and "noexpire". The table then uses a row's tag to pick its text colour. That is the only use the tab makes of the colours. The bottom row of the page holds a stretch and the "Refresh Users" button, so a reviewer sees grey, red and orange rows with nothing that explains them.

The missing piece is a key with counts. A count helps because the first question about a listing is often whether any account is locked at all, and a long table answers that only by scrolling. I want one entry per colour, made of a small square in that colour, a name and a number.

The tag, its colour and its name belong together. If I kept the three `set_tag_colour` calls and wrote the key separately, the two could drift apart, and a key that shows the wrong colour is worse than none. So I put the three facts in one array, `TAG_LEGENDS`, and let the constructor loop over it both to register the colours and to build the key. The comment about the spelling of the tags moves to that array, because the spelling is now written there.

For the coloured square I use a `QLabel` with a filled `QPixmap`, not rich text with an inline colour. The theme header says that widgets carry no style sheet of their own, and a pixmap respects that while still taking its colour from the theme constants. The name and number stay plain text in the ordinary label colour. This also matters for contrast: the tag colours are chosen for readability on the table's rows, and I would have to check them again if I used them for text on the page.

The counts have to reach the labels from `show_listing`. Pointer members would be the obvious route, but they would need new declarations in the class. Object names do the job without that: each text label is named from its tag by `legend_name`, and `show_listing` fetches it with `findChild`. Three lookups per listing cost nothing noticeable, and a test can find the labels the same way.

I count from `listing.rows`, not from the table. The error row is built separately, with an empty tag, and is appended only to the rows handed to the table, so it can never enter a count. When a listing brings both accounts and an error, the accounts that did arrive are still counted, which matches what the table shows. The update comes right after `set_rows`, so the numbers and the rows change together on the window thread. While a refresh is still running, the old rows and the old numbers both remain.

One subtlety needs care in the wording. A `UserRow` has a single `tag`, so an account that is disabled and also has a password that never expires falls under one colour only. The number beside "Password never expires" can therefore be smaller than the number of accounts for which that is true. Counting by the `no_expire` text instead would give the full figure, but it would no longer agree with the coloured rows the key explains. I keep the count by colour and give each entry a tooltip saying that an account in several of these states is counted once.

Take a listing of four accounts with the tags "disabled", empty, "noexpire" and "disabled". At present the table shows two grey rows, one plain row and one orange row, and the page says nothing about them. With the key, the labels read "Disabled: 2", "Locked: 0" and "Password never expires: 1". The plain row belongs to none of them, and I keep the zero for locked accounts because it is an answer in itself.

Take next a listing with no accounts and only an error. The table shows the single row that begins with "Error", and the three labels all end in 0. Before the first listing arrives, the labels carry only their names, without a number, because a 0 at that point would claim something not yet known.

A test should feed accounts with known states through the fake account database, wait for the load, and compare the three label texts with the tags of the listing. It should then change the accounts, refresh, and check that the numbers are replaced and not added up. A third case with an account lookup that fails should pin down that the error row leaves the counts alone. The table's rows, their colours and the refresh button's behaviour stay as they are, so existing checks on them should probably hold without changes.

@@ -8,8 +8,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ombrel_utils.h"
 #include "core/slot_guard.h"
@@ -33,6 +37,44 @@
 const char* const DESCRIPTION_LABELS[] = {
     "Username: ", "Status: ", "Groups: ", "Last Logon: ", "Password Never Expires: ", "Interactive: "};
 
+// A row colour of the table: the tag that picks it and its name in the legend.
+struct TagLegend {
+    const char* tag;
+    const char* colour;
+    const char* label;
+};
+
+// Colours are looked up by the tag text that show_listing puts on each row, so the spelling must
+// match the tags of the listing.
+const TagLegend TAG_LEGENDS[] = {
+    {"disabled", theme::TAG_DISABLED, "Disabled"},
+    {"locked", theme::TAG_LOCKED, "Locked"},
+    {"noexpire", theme::TAG_NOEXPIRE, "Password never expires"},
+};
+
+// The object name of a legend's text, by which show_listing finds it again.
+QString legend_name(const TagLegend& legend) {
+    return QString("users_legend_") + legend.tag;
+}
+
+// Adds a square in the row colour and its name; the count follows with the first listing.
+void add_legend(QWidget* row, QHBoxLayout* layout, const TagLegend& legend) {
+    QPixmap square(10, 10);
+    square.fill(QColor(legend.colour));
+    auto* mark = new QLabel(row);
+    mark->setPixmap(square);
+    layout->addWidget(mark);
+
+    auto* text = new QLabel(legend.label, row);
+    text->setObjectName(legend_name(legend));
+    text->setTextFormat(Qt::PlainText);
+    text->setToolTip(
+        "Rows shown in this colour. A row has one colour, so an account in several of these states "
+        "is counted once.");
+    layout->addWidget(text);
+    layout->addSpacing(10);
+}
+
 }  // namespace
 
 UsersTab::UsersTab(QWidget* parent, const TabContext& context) : ConsoleTab(parent), context_(context) {
@@ -50,11 +92,8 @@
     layout->addWidget(filter_row);
 
     users_tree_ = new ReviewTable(USER_COLUMNS, page);
-    // Colours are looked up by the tag text that show_listing puts on each row, so the spelling
-    // must match the tags of the listing.
-    users_tree_->rows().set_tag_colour("disabled", QColor(theme::TAG_DISABLED));
-    users_tree_->rows().set_tag_colour("locked", QColor(theme::TAG_LOCKED));
-    users_tree_->rows().set_tag_colour("noexpire", QColor(theme::TAG_NOEXPIRE));
+    for (const auto& legend : TAG_LEGENDS)
+        users_tree_->rows().set_tag_colour(legend.tag, QColor(legend.colour));
     auto* table_box = new QVBoxLayout();
     table_box->setContentsMargins(10, 10, 10, 10);
     table_box->addWidget(users_tree_);
@@ -63,6 +102,8 @@
     auto* button_row = new QWidget(page);
     auto* button_layout = new QHBoxLayout(button_row);
     button_layout->setContentsMargins(10, 5, 10, 5);
+    for (const auto& legend : TAG_LEGENDS)
+        add_legend(button_row, button_layout, legend);
     button_layout->addStretch(1);
     refresh_button_ = new QPushButton("Refresh Users", button_row);
     button_layout->addWidget(refresh_button_);
@@ -106,6 +147,14 @@
         rows.push_back({{"Error", q(*listing.error), "", "", "", ""}, {}, std::nullopt});
     }
     users_tree_->set_rows(std::move(rows));
+
+    // Counted from the accounts, so the error row is in no count.
+    for (const auto& legend : TAG_LEGENDS) {
+        const auto count = std::count_if(listing.rows.begin(), listing.rows.end(),
+                                         [&legend](const UserRow& row) { return row.tag == legend.tag; });
+        if (auto* text = findChild<QLabel*>(legend_name(legend)))
+            text->setText(QString(legend.label) + ": " + QString::number(count));
+    }
 }
 
 void UsersTab::on_user_double_click(int row) {
